When a run with a time limit goes past it, the SIGKILL goes to the child process alone. Helper processes that the child started keep running after the caller has been told that the run was stopped, and they go on using the machine while later runs start. A timed-out run should also stop the helpers, unless they have moved to a process group of their own. Runs without a limit should start as they do now. It is acceptable that Ctrl-C in the terminal no longer reaches a child that has a time limit.

Both places that stop a run call kill(pid, SIGKILL), one in reap once Clock::now() has reached the deadline, the other in runChild when drain returns false. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the child has no chance to stop its own helpers on the way out. They are orphaned and carry on, although either kill sets timedOut on the returned ChildRun.

This matters for a program that renders or runs tests through other programs. The gallery run passes settings.renderTimeoutSeconds and the program test passes 600, so time limits are in real use. A renderer that starts worker processes is probably the kind of child that hangs, and its workers would then compete with whatever the caller starts next.

The kernel already offers a unit for this, the process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, it becomes the leader of a new group whose id equals its pid, and its descendants join that group by default. kill(-pid, SIGKILL) then signals every member in one call. Passing attributes to posix_spawn, which currently gets nullptr there, applies the group before the program starts. Calling setpgid from the parent after the spawn would be too late, because the child could already have started helpers in the old group, and setpgid on a child fails once it has executed its program. Walking the process table for descendants would be racy and much longer.

The new group has a cost. Ctrl-C in a terminal goes to the foreground process group, so a child in its own group no longer receives it. If the caller is interrupted that way, the child can outlive it, with nobody left to enforce the limit. I therefore create the group only when timeoutSeconds is above 0, where the ability to stop everything is worth that cost. A run without a limit gets initialised attributes with no flags set, which behaves like the nullptr of today. This means limited has to be computed before the spawn instead of after it.

Take /bin/sh -c "/bin/sleep 30 & wait" with a limit of 0.2 s. At present the shell receives SIGKILL at about 0.2 s, timedOut is set, and the sleep lives on for almost 30 s. With the group, kill(-pid, SIGKILL) reaches the shell and the sleep together, and timedOut is set as before. With timeoutSeconds at 0, limited is false, no group is made, and killChild goes straight to kill(pid, SIGKILL). That path is still needed, because runChild also kills when drain returns false after a failed poll.

One edge case is a shell that exits at once while a background helper keeps the output pipes open. drain runs until both pipes reach their end or the deadline passes, so here it returns false and the kill finds a child that has already ended. Today that kill achieves nothing and the helper survives. The group still exists as long as the helper is in it, so the new kill stops the helper. The pid is safe to use as a group id because both kills happen before waitpid has collected the child, and until then the number cannot be reused. If the group kill fails, killChild falls back to the single process.

Two limits remain. A helper that moves itself into another group or session escapes, and so does a nested runChild with its own time limit, since that child leads a separate group. Helpers left behind by a child that finishes in time are not touched, because no kill happens on that path.

A test should run a shell that starts a long sleep in the background, prints the pid of the sleep and waits, with a short limit. It should check timedOut, read the pid from standardOutput, and then poll for a moment until that process is gone or a zombie, since an orphan is reaped by another process. The existing /bin/sleep 30 case with 0.2 s should pass unchanged, because a lone child still gets SIGKILL.

@@ -4,7 +4,9 @@
  * the child and closes the parent's write ends. drain then polls both pipes, keeping only the last
  * outputKept bytes of each, until both reach their end or the deadline passes. reap then waits for
  * the exit status, killing the child once the deadline has passed. A drain that returns false
- * leads to SIGKILL before reap, and either kill sets timedOut on the returned ChildRun.
+ * leads to SIGKILL before reap, and either kill sets timedOut on the returned ChildRun. A child with
+ * a time limit leads its own process group, and both kills then go to that whole group, so the
+ * helper processes that it started end with it.
  */
 #include "gallery/child_process.h"
 
@@ -69,6 +71,29 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// Destroys the spawn attributes on every way out of runChild. Without startNewGroup they hold the
+// defaults, and the child stays in the caller's process group.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Group 0 makes the child the leader of a new group whose id is the child's pid.
+    void startNewGroup() {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+};
+
+// Kills the child and, when it leads its own group, every process still in that group. Must run
+// before waitpid has collected the child: until then its pid cannot be reused.
+void killChild(pid_t pid, bool leadsGroup) {
+    // A negative pid addresses the group. If that fails, the child itself is still killed.
+    if (!leadsGroup || kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
 
 // Keeps only the newest `kept` bytes: with kept 65536, a text of 65000 bytes plus 1000 read
 // becomes 66000, and its first 464 bytes are erased.
@@ -130,7 +155,7 @@
             return status;
         if (got == 0) {
             if (Clock::now() >= deadline) {
-                kill(pid, SIGKILL);
+                killChild(pid, limited);
                 killed = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -175,10 +200,17 @@
     if (!options.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&spawn.actions, options.workingFolder.c_str());
 
+    const bool limited = options.timeoutSeconds > 0;
+    SpawnAttributes settings;
+    // Only a child with a time limit gets its own group, because Ctrl-C in the terminal does not
+    // reach a child outside the caller's group.
+    if (limited)
+        settings.startNewGroup();
+
     pid_t pid = 0;
     // posix_spawn does not search PATH. It returns the error number itself instead of setting
     // errno, so `failed` goes to strerror.
-    const int failed = posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &spawn.actions, &settings.attributes, argv.data(), environ);
     if (failed != 0)
         throw ChildStartError("cannot start " + arguments[0] + ": " + std::strerror(failed));
     // The parent must drop its write ends; while it holds them, read never returns 0 and drain
@@ -186,7 +218,6 @@
     out.closeWrite();
     err.closeWrite();
 
-    const bool limited = options.timeoutSeconds > 0;
     // The deadline counts from after the spawn. Without a limit it is never consulted, because
     // drain polls with -1 and reap blocks.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -195,7 +226,7 @@
     bool killed = false;
     // drain also returns false when poll fails, and that case ends in a kill too.
     if (!drain(out, err, run, options, limited, deadline)) {
-        kill(pid, SIGKILL);
+        killChild(pid, limited);
         killed = true;
     }
     const int status = reap(pid, limited, deadline, killed);
